The XML document tests check loading from strings much more thoroughly than loading from files. Only one Windows-1251 sample is read from a file and compared. The other declared encodings, the full code page, the dropping of white-space-only text and the line given for malformed XML are checked from strings alone. Nor is there a check that a file never reads entities or a DTD that it names relative to its own folder. Please extend the tests so that files are held to these rules as well, because a difference between the two loading paths would go unnoticed today.

XmlDocument has two loading functions, LoadFile and LoadText, and its header states one set of rules for loading as a whole: external entities and DTDs are not read, white-space-only text is dropped, and a failed load leaves no document and an error with the line and the reason. The tests do not treat the two functions equally. Most of the places I am looking at call LoadText and leave LoadFile out, although the rule under test belongs to both.

The decoding test shows this best. It loops over its cases with doc.LoadText(c.bytes, c.encoding), and after the loop it loads a single file, SiteBytes(declaration), through LoadFile. The lower-case declaration, the cp1251 alias and the UTF-8 text without a declaration are therefore never written to a file. The header describes XmlTextEncoding::Declared as decoding "as a file", so these cases are the natural comparison between the two functions.

I want the file load inside that loop, for the cases whose encoding is Declared. The Cp1251 cases must stay out, because there the caller overrules the declaration, and LoadFile has no such option. For example, model text that claims UTF-8 but holds Windows-1251 bytes is right as a string and wrong as a file. The existing file check is not lost, since the case named "declared" holds exactly SiteBytes(declaration).

The alternative is to repeat the loads by hand in each test, but two other tests need the same bytes loaded in several ways. A small helper in the anonymous namespace suits that better. It takes a source, a document, a folder and the bytes, and calls the matching function. A table of named sources goes with it, so that SCOPED_TRACE can say which way of loading failed. Nothing outside this test needs to know about it.

The table has three entries: model text, text read by its declaration, and a file. Model text and declared text differ only in the encoding argument, but they probably take different decoding paths, so it costs little to keep both. The helper writes the file into a TempFolder that the test owns. TempFolder::Write replaces the content each time, so one file name can serve all rounds.

The code page test builds a string from the bytes 0x20 to 0xFF without '<' and '&', which is 222 bytes, and repeats it with 0 to 16 letters of padding. At present each round loads "<a>" + text + "</a>" as model text only. That proves the conversion used for strings. It does not prove the decoder that a Windows-1251 declaration selects, which is the one that matters for a file.

I keep that load as it is and add a second document text with the declaration in front, loaded from each of the three sources. At shift 0 the expected text is the 222 bytes twice, 444 in all, and it must come back unchanged from the string and from the file. The byte 0x98 is part of this. The code page leaves it unassigned, but the header of the conversion functions maps it to U+0098, so it should survive too.

The test for undeclared bytes passes SiteBytes("") as Declared text and expects a failure, because the first letter is the byte A8, which cannot start a UTF-8 sequence. The header promises UTF-8 for files without a declaration, so the same bytes in a file must fail as well. Here I call LoadFile directly instead of going through the table, since the model text source would rightly accept these bytes. I also check that no document remains.

The white space test needs the most reshaping. It loads one literal through LoadText and then makes a series of checks on the tree. I move the literal into a constant and run the whole series once per source. The alternative is to compare only the final Text() of a file with that of a string, but that hides which rule broke. Running every check again keeps the precise failures, and no expectation changes.

The text in that test is plain ASCII without a declaration, so Windows-1251 and UTF-8 read it identically, and all three sources must agree. Element b, which holds only spaces, a tab and line ends, must have no children from any of them. Element d keeps its single space because of xml:space="preserve", and the text of the root must be "  x" followed by five spaces. With the present lines, those values are confirmed for model text alone.

Files raise one question that strings do not: a loaded file has a folder, from which relative names can start. A document that names "secret.dtd" therefore means something definite when it lies beside that file. I add a test that puts a text file and a DTD next to the document and refers to them by bare name, as an external entity, as the document's DTD and through a parameter entity. The DTD also gives r a default attribute, so reading it would show even without any entity reference.

I do not demand that these loads fail. The header says that external material is not read, and that documents declaring entities are refused, but a document that merely names an external DTD may load. So the test accepts either outcome. If the load succeeds, the text must not contain SECRET and the attribute a must be missing. In both outcomes the error stream must stay empty. This holds the program to its stated rule and guesses no further.

Failures from files are covered near these lines by a missing path and by a folder, and neither of them reaches the parser. I add files that exist but do not parse. "<a>\n<b></a>" must report line 2 and "<a/><b/>" must report line 1. For an empty file I require only some message, because the header does not settle its wording. Each round loads a good file first, so the checks on IsLoaded and Root also show that the earlier tree is gone.

Two details need care. Only one stderr capture may be active at a time, so between CaptureStderr and GetCapturedStderr I use EXPECT and not ASSERT, and the malformed file is written before the capture starts. The helper also has to return the result of the load, so that the tests can print Error() when a load fails unexpectedly. No new include is needed, because TempFolder and the containers are already in use here, and the program itself stays as it is.

@@ -41,6 +41,33 @@
     EXPECT_EQ(site.Attribute("Empty"), "");
     EXPECT_EQ(site.Attribute("Missing"), std::nullopt);
     EXPECT_EQ(doc.SelectSingle("//Site/Title").FirstChildText(), W("Программа ") + "\x98");
+}
+
+// The ways to load the same bytes, for rules that hold for each of them.
+enum class Source { ModelText, DeclaredText, File };
+
+struct NamedSource {
+    const char* name;
+    Source source;
+};
+
+const NamedSource kSources[] = {
+    {"model text", Source::ModelText},
+    {"declared text", Source::DeclaredText},
+    {"file", Source::File},
+};
+
+// A file is written into the folder first, over the one of the call before.
+bool LoadFrom(Source source, XmlDocument& doc, const test::TempFolder& folder, const std::string& bytes) {
+    switch (source) {
+    case Source::ModelText:
+        return doc.LoadText(bytes, XmlTextEncoding::Cp1251);
+    case Source::DeclaredText:
+        return doc.LoadText(bytes, XmlTextEncoding::Declared);
+    case Source::File:
+        break;
+    }
+    return doc.LoadFile(folder.Write("source.xml", bytes));
 }
 
 TEST(XmlDocumentTest, DecodesWindows1251FromTextAndFile) {
@@ -65,17 +92,20 @@
         {"declared alias", SiteBytes("<?xml version=\"1.0\" encoding=\"cp1251\"?>"), XmlTextEncoding::Declared},
         {"declared UTF-8", test::U(SiteBytes("")), XmlTextEncoding::Declared},
     };
+    test::TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         XmlDocument doc;
         doc.LoadText(c.bytes, c.encoding);
         ExpectSite(doc);
-    }
-
-    test::TempFolder folder;
-    XmlDocument fromFile;
-    fromFile.LoadFile(folder.Write("site.kds", SiteBytes(declaration)));
-    ExpectSite(fromFile);
+        // A file always goes by its declaration, so only these cases mean the same in one.
+        if (c.encoding == XmlTextEncoding::Declared) {
+            SCOPED_TRACE("as a file");
+            XmlDocument fromFile;
+            fromFile.LoadFile(folder.Write("site.kds", c.bytes));
+            ExpectSite(fromFile);
+        }
+    }
 }
 
 TEST(XmlDocumentTest, EveryByteOfTheCodePageReadsBackWhereverItStands) {
@@ -85,6 +115,7 @@
     for (int c = 0x20; c < 0x100; ++c)
         if (c != '<' && c != '&')
             bytes += static_cast<char>(c);
+    test::TempFolder folder;
     // Runs of ASCII of every length before and after the other bytes.
     for (std::size_t shift = 0; shift < 17; ++shift) {
         // The shift moves the bytes above ASCII through 17 offsets, so a decoder working in blocks
@@ -93,6 +124,14 @@
         XmlDocument doc;
         ASSERT_TRUE(doc.LoadText("<a>" + text + "</a>")) << doc.Error();
         EXPECT_EQ(doc.Root().Text(), text) << shift;
+        // With the declaration in front, declared text and files must give the same bytes.
+        const std::string declared = "<?xml version=\"1.0\" encoding=\"Windows-1251\"?><a>" + text + "</a>";
+        for (const NamedSource& from : kSources) {
+            SCOPED_TRACE(from.name);
+            XmlDocument declaredDoc;
+            ASSERT_TRUE(LoadFrom(from.source, declaredDoc, folder, declared)) << declaredDoc.Error();
+            EXPECT_EQ(declaredDoc.Root().Text(), text) << shift;
+        }
     }
 }
 
@@ -102,6 +141,13 @@
     // with no lead before it.
     EXPECT_FALSE(doc.LoadText(SiteBytes(""), XmlTextEncoding::Declared));
     EXPECT_FALSE(doc.Error().empty());
+
+    // A file without a declaration is UTF-8 too.
+    test::TempFolder folder;
+    XmlDocument fromFile;
+    EXPECT_FALSE(fromFile.LoadFile(folder.Write("site.kds", SiteBytes(""))));
+    EXPECT_FALSE(fromFile.IsLoaded());
+    EXPECT_FALSE(fromFile.Error().empty());
 }
 
 TEST(XmlDocumentTest, SelectsFirstNodeAndListsInDocumentOrder) {
@@ -221,26 +267,31 @@
 }
 
 TEST(XmlDocumentTest, DropsWhiteSpaceOnlyTextLikeTheProcessor) {
-    XmlDocument doc;
-    ASSERT_TRUE(doc.LoadText("<a>\n  <b> \t\r\n </b>\n  <c>  x  </c>\n  <d xml:space=\"preserve\"> <e> </e></d>"
-                             "<f><![CDATA[ ]]></f><g>&#32;</g></a>"))
-        << doc.Error();
-    const XmlNode a = doc.Root();
-    // Equal counts mean that the line breaks and indents between the elements left no text nodes.
-    EXPECT_EQ(a.Children().size(), a.ChildElements().size());
-    EXPECT_TRUE(doc.SelectSingle("//b").Children().empty());
-    EXPECT_EQ(doc.SelectSingle("//b").FirstChildText(), "");
-    EXPECT_EQ(doc.SelectSingle("//c").FirstChildText(), "  x  ");
-    // xml:space="preserve" keeps them, down the tree.
-    EXPECT_EQ(doc.SelectSingle("//d").FirstChildText(), " ");
-    EXPECT_EQ(doc.SelectSingle("//e").FirstChildText(), " ");
-    // A CDATA section is not a text node.
-    EXPECT_EQ(doc.SelectSingle("//f").FirstChildText(), " ");
-    // A character reference is text once parsed.
-    EXPECT_EQ(doc.SelectSingle("//g").FirstChildText(), "");
-    // Joins what was kept in order: "  x  " from c, one space each from d, e and f, and nothing
-    // from g, so five spaces follow the x.
-    EXPECT_EQ(a.Text(), "  x     ");
+    // Plain ASCII without a declaration, so it reads the same from every source.
+    const std::string text = "<a>\n  <b> \t\r\n </b>\n  <c>  x  </c>\n  <d xml:space=\"preserve\"> <e> </e></d>"
+                             "<f><![CDATA[ ]]></f><g>&#32;</g></a>";
+    test::TempFolder folder;
+    for (const NamedSource& from : kSources) {
+        SCOPED_TRACE(from.name);
+        XmlDocument doc;
+        ASSERT_TRUE(LoadFrom(from.source, doc, folder, text)) << doc.Error();
+        const XmlNode a = doc.Root();
+        // Equal counts mean that the line breaks and indents between the elements left no text nodes.
+        EXPECT_EQ(a.Children().size(), a.ChildElements().size());
+        EXPECT_TRUE(doc.SelectSingle("//b").Children().empty());
+        EXPECT_EQ(doc.SelectSingle("//b").FirstChildText(), "");
+        EXPECT_EQ(doc.SelectSingle("//c").FirstChildText(), "  x  ");
+        // xml:space="preserve" keeps them, down the tree.
+        EXPECT_EQ(doc.SelectSingle("//d").FirstChildText(), " ");
+        EXPECT_EQ(doc.SelectSingle("//e").FirstChildText(), " ");
+        // A CDATA section is not a text node.
+        EXPECT_EQ(doc.SelectSingle("//f").FirstChildText(), " ");
+        // A character reference is text once parsed.
+        EXPECT_EQ(doc.SelectSingle("//g").FirstChildText(), "");
+        // Joins what was kept in order: "  x  " from c, one space each from d, e and f, and nothing
+        // from g, so five spaces follow the x.
+        EXPECT_EQ(a.Text(), "  x     ");
+    }
 }
 
 TEST(XmlDocumentTest, NeverReadsExternalEntitiesOrDtds) {
@@ -264,6 +315,31 @@
         if (doc.LoadText(text)) {
             EXPECT_EQ(doc.Root().Text().find("SECRET"), std::string::npos);
             EXPECT_EQ(doc.SelectSingle("//r").FirstChildText().find("SECRET"), std::string::npos);
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+}
+
+TEST(XmlDocumentTest, AFileNeverReadsWhatItNamesBesideItself) {
+    test::TempFolder folder;
+    // Relative names start from the folder of the loaded file, where these two lie. The default
+    // attribute would show that the DTD was read even without a reference to its entity.
+    folder.Write("secret.txt", "SECRET");
+    folder.Write("secret.dtd", "<!ENTITY e \"SECRET\"><!ATTLIST r a CDATA \"SECRET\">");
+    const char* const cases[] = {
+        "<!DOCTYPE r [<!ENTITY e SYSTEM \"secret.txt\">]><r>&e;</r>",
+        "<!DOCTYPE r SYSTEM \"secret.dtd\"><r>&e;</r>",
+        "<!DOCTYPE r SYSTEM \"secret.dtd\"><r/>",
+        "<!DOCTYPE r [<!ENTITY % p SYSTEM \"secret.dtd\"> %p;]><r>&e;</r>",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        XmlDocument doc;
+        testing::internal::CaptureStderr();
+        // As for text, the load may fail or succeed without the content of the other files.
+        if (doc.LoadFile(folder.Write("document.xml", text))) {
+            EXPECT_EQ(doc.Root().Text().find("SECRET"), std::string::npos);
+            EXPECT_EQ(doc.Root().Attribute("a"), std::nullopt);
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
@@ -343,6 +419,26 @@
     // A folder can be opened like a file on Linux, and only reading it fails, so this takes
     // another path than the missing file.
     EXPECT_FALSE(missing.LoadFile(folder.Path()));
+
+    // Files that can be read but not parsed. The empty one only has to give some message.
+    const Case files[] = {
+        {"<a>\n<b></a>", "line 2"},
+        {"<a/><b/>", "line 1"},
+        {"", ""},
+    };
+    for (const Case& c : files) {
+        SCOPED_TRACE(c.text);
+        XmlDocument doc;
+        ASSERT_TRUE(doc.LoadFile(folder.Write("good.xml", "<ok/>"))) << doc.Error();
+        const auto broken = folder.Write("broken.xml", c.text);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(doc.LoadFile(broken));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(doc.IsLoaded());
+        EXPECT_FALSE(doc.Root());
+        EXPECT_NE(doc.Error(), "");
+        EXPECT_NE(doc.Error().find(c.expected), std::string::npos) << doc.Error();
+    }
 
     XmlDocument reloaded;
     ASSERT_FALSE(reloaded.LoadText("<a>"));
